Simplify how the position file reader keeps track of where it is. Today the same end-of-input test is written twice, the end of reading is recorded both as a flag and through a byte count that is raised for each character, and the carriage return rule depends on a flag that has to be kept right in two branches. That is a lot of state to check whenever the reading limits are touched. We want less bookkeeping with the same outcome: every file, pipe or device must load exactly the entries, and give exactly the result, that it does now.

The reading code is correct as far as I can tell, but it carries more state than the job needs. `Get()` and `AtEnd()` both contain the expression `next_ == filled_ && !Fill()`. `Fill()` consults `stopped_` and also derives `room` from `kMaxPositionFileBytes - consumed_`. `ReadPositionLine` maintains `keptCarriageReturnLast` alongside the string it describes. Each of these can be derived from something simpler.

I start with the byte limit. `consumed_` goes up by one on each `Get()`, yet it is only read in `Fill()`, and `Fill()` runs only when `next_ == filled_`. At that moment every byte read so far has also been taken, so `consumed_` equals the total of all successful reads. Counting at the read itself therefore gives the same number. I keep `remaining_`, which starts at `kMaxPositionFileBytes` and falls by `filled_` after each successful read.

That also makes `stopped_` redundant. The present code stops for good in two ways: `room` comes out as 0, or `::read` returns 0 or a negative value. The first is simply `remaining_ == 0`. For the second I set `remaining_` to 0, which says the same thing: nothing more will be asked of the file. One test at the top of `Fill()` then covers both, and the `if (room > 0)` block around the read disappears, because the amount asked for can no longer be 0.

The numbers agree. `kMaxPositionFileBytes` is 2048 times 1024 times 8, or 16777216, and the buffer holds 65536 bytes. For a device that always fills the buffer, the present code makes 256 reads, then computes `room` as 0 and stops. With `remaining_`, the 256th read brings the value to 0, and the next `Fill()` returns false before reading. The number of reads and the bytes delivered are the same.

The error handling must not shift. `failed_` is set today only for a negative result whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. I move that condition inside the `n <= 0` branch, where a negative result ends up anyway, and keep it ahead of everything else there. The plain assignment to `failed_` is safe, because that branch zeroes `remaining_` and so cannot be reached a second time. The `EINTR` retry stays as it is.

Next is the duplicated end test. `AtEnd()` serves the loading loop, which has to tell an empty line from no line at all. `ReadPositionLine` can answer that itself, because its first `Get()` returns -1 exactly when `AtEnd()` would have been true. So it returns a `bool` and fills a string passed by reference. `AtEnd()` then has no further use, and `Get()` is left as the one place that refills the buffer.

I considered returning a `std::optional<std::string>` instead, but that needs another header and makes the loop no shorter. The alternative of treating an empty string as the end would be wrong, since empty lines inside a file are entries. The loop moves the string into `lines` on each pass, and `ReadPositionLine` clears it first, so the moved-from state does no harm. The check of `lines.size()` still comes first, so nothing is read once `kMaxPositions` lines are held.

The carriage return rule is the subtle part. The flag exists because a kept `'\r'` at the end of `line` is not necessarily the character right before the line feed: the line may have gone on past the limit. If the function keeps one character beyond `kMaxPositionLength`, the string itself holds that answer. At a line feed I pop a trailing `'\r'`, and afterwards I cut the string to `kMaxPositionLength`.

Take 1023 ordinary characters followed by `"\r\n"`. Today the `'\r'` falls into the else branch, the flag is false, and the result is the 1023 characters. With the extra character, `line` grows to 1024, the `'\r'` is popped, and the same 1023 remain. Now take 1022 ordinary characters, then `'\r'`, `'x'` and a line feed. Today the `'\r'` is kept as character 1023, `'x'` clears the flag, and the result ends in `'\r'`. In the new form `line` ends in `'x'` at 1024 characters, nothing is popped, and the cut leaves the same 1023 ending in `'\r'`.

One case looks suspicious: character 1024 is `'\r'` but more text follows it. The pop then removes a carriage return that was not right before the line feed. It does no harm, since that character lies beyond the limit and the cut would have dropped it anyway. When the input ends without a line feed, nothing is popped, as now, so `"ab\r"` at the end of a file still gives three characters. I put the reason for the extra character in a comment, because `<=` would otherwise look like an off-by-one mistake.

The helpers sit in an unnamed namespace, so no other file can depend on `AtEnd()` or on the old form of `ReadPositionLine`. The form calls `LoadPositionFile` and switches on its result, and neither the signature nor the results change. Tests should pin down the boundary: lines of 1022, 1023 and 1024 characters with and without `"\r\n"`, a `'\r'` as character 1023 followed by more text, a last line without a line feed, and an empty line between two others. A source that never ends covers the byte limit, and a pipe whose writer is silent covers `EAGAIN`.

@@ -20,61 +20,55 @@
   // The next byte, or -1 when the reading has stopped.
   int Get() {
     if (next_ == filled_ && !Fill()) return -1;
-    ++consumed_;
     return static_cast<unsigned char>(buffer_[next_++]);
   }
-
-  // Whether the reading has stopped, without taking a byte.
-  bool AtEnd() { return next_ == filled_ && !Fill(); }
 
   // Whether the reading stopped at an error rather than at an end.
   bool Failed() const { return failed_; }
 
  private:
   bool Fill() {
-    if (stopped_) return false;
-    const std::size_t room = std::min(sizeof buffer_, kMaxPositionFileBytes - consumed_);
-    ssize_t n = 0;
-    if (room > 0) {
-      do n = ::read(fd_, buffer_, room);
-      while (n < 0 && errno == EINTR);
-    }
-    // EAGAIN: a pipe or device with nothing more there now; what was read
-    // is the file.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failed_ = true;
+    if (remaining_ == 0) return false;
+    ssize_t n;
+    do n = ::read(fd_, buffer_, std::min(sizeof buffer_, remaining_));
+    while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      stopped_ = true;
+      // EAGAIN: a pipe or device with nothing more there now; what was read
+      // is the file.
+      failed_ = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+      remaining_ = 0;
       return false;
     }
     next_ = 0;
     filled_ = static_cast<std::size_t>(n);
+    remaining_ -= filled_;
     return true;
   }
 
   int fd_;
   char buffer_[65536];
   std::size_t next_ = 0, filled_ = 0;
-  std::size_t consumed_ = 0;
-  bool stopped_ = false, failed_ = false;
+  // Bytes that may still be asked of the file; 0 when no more will be.
+  std::size_t remaining_ = kMaxPositionFileBytes;
+  bool failed_ = false;
 };
 
-// Reads one line: up to the line feed, which is consumed. Keeps at most
-// kMaxPositionLength characters and drops a carriage return that comes
-// right before the line feed.
-std::string ReadPositionLine(BoundedReader& reader) {
-  std::string line;
-  bool keptCarriageReturnLast = false;
-  int c;
-  while ((c = reader.Get()) != -1 && c != '\n') {
-    if (line.size() < kMaxPositionLength) {
-      line.push_back(static_cast<char>(c));
-      keptCarriageReturnLast = c == '\r';
-    } else {
-      keptCarriageReturnLast = false;
-    }
+// Reads one line into line: up to the line feed, which is consumed. Keeps
+// at most kMaxPositionLength characters and drops a carriage return that
+// comes right before the line feed. Returns false when the reading had
+// stopped before the line began.
+bool ReadPositionLine(BoundedReader& reader, std::string& line) {
+  line.clear();
+  int c = reader.Get();
+  if (c == -1) return false;
+  // One character more than the limit is taken at first: it shows whether a
+  // carriage return at the limit really ends the line.
+  for (; c != -1 && c != '\n'; c = reader.Get()) {
+    if (line.size() <= kMaxPositionLength) line.push_back(static_cast<char>(c));
   }
-  if (c == '\n' && keptCarriageReturnLast) line.pop_back();
-  return line;
+  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxPositionLength) line.resize(kMaxPositionLength);
+  return true;
 }
 
 }  // namespace
@@ -86,8 +80,11 @@
   if (fd < 0) return PositionFileResult::CannotOpen;
 
   std::vector<std::string> lines;
+  std::string line;
   BoundedReader reader(fd);
-  while (lines.size() < kMaxPositions && !reader.AtEnd()) lines.push_back(ReadPositionLine(reader));
+  while (lines.size() < kMaxPositions && ReadPositionLine(reader, line)) {
+    lines.push_back(std::move(line));
+  }
   ::close(fd);
   // A folder opens but cannot be read; neither can a failing disk.
   if (reader.Failed()) return PositionFileResult::CannotOpen;
